When a row of the recursion-depth or motion-blur sample tests fails, the failure shows the scene text with a raw line feed or only part of what was loaded. A wrong value also comes without the reader's output. Failures should show the loaded text unambiguously, and wrong values should come with that output, so the cause can be read from the log.

Both loops stream c.sdl into their expectations, and that is all a failure says about its row. In the recursion loop a text may start with a line feed, as the computation of line allows, so "\nMAXRECURSIONDEPTH 100000 SPHERE" shows up as an empty line followed by the statement. In the motion-blur loop c.sdl is not even the text that is loaded: the loop puts a line feed in front and " SPHERE" behind. A failure for "MOTIONBLUR 1 1001" therefore hides why the message is expected at line 2 and why one object is expected.

The value checks have a second gap. If maxRecursionDepth, isMotionBlurOn() or getMotionBlurSamples() is wrong, the likeliest explanation is what the reader printed, but l.output is not attached to those checks. It appears only if the output comparison fails too, as a separate failure.

I name the row once per iteration with SCOPED_TRACE, so its expectations share the same description and need no c.sdl of their own. testing::PrintToString on a std::string quotes the text and escapes line feeds, so the first example reads "\nMAXRECURSIONDEPTH 100000 SPHERE" on one line. I give it a std::string, though for a const char* it would print the same quoted text without the pointer. In the motion-blur loop I build the full text before loading it, so the trace and load use the same string: "MOTIONBLUR 1 1001" is reported as "\nMOTIONBLUR 1 1001 SPHERE".

I stream l.output into the value checks only. Putting it in the trace would repeat it under the output comparison, where EXPECT_EQ already prints both strings. The compared values and the loaded texts stay as they are, so a passing run prints nothing new. The change can be checked by temporarily giving a row a wrong figure and reading the failure; a permanent test of the wording would be out of proportion.

@@ -34,13 +34,16 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Failures of the row name its text, quoted and with line feeds escaped. As a
+        // std::string: a const char* would print its address too.
+        SCOPED_TRACE("scene text " + testing::PrintToString(std::string(c.sdl)));
         const auto l = load(dir, c.sdl);
-        EXPECT_EQ(l.scene->maxRecursionDepth, c.depth) << c.sdl;
+        EXPECT_EQ(l.scene->maxRecursionDepth, c.depth) << "the reader printed:\n" << l.output;
         const int line = c.sdl[0] == '\n' ? 2 : 1;
         // 1e12 does not fit an int: it is held at 2147483647 first, and that is the figure
         // reported.
         const std::string message = *c.message ? parserMessage(c.message, line) : "";
-        EXPECT_EQ(l.output, loadingLines(l.file, c.objects, message)) << c.sdl;
+        EXPECT_EQ(l.output, loadingLines(l.file, c.objects, message));
     }
 }
 
@@ -59,10 +62,14 @@
     for (const Case& c : cases) {
         TempDir dir;
         // Reading goes on after the message.
-        const auto l = load(dir, std::string("\n") + c.sdl + " SPHERE");
-        EXPECT_TRUE(l.scene->isMotionBlurOn()) << c.sdl;
-        EXPECT_EQ(l.scene->getMotionBlurSamples(), c.samples) << c.sdl;
+        const std::string sdl = std::string("\n") + c.sdl + " SPHERE";
+        // The whole text as loaded, not just the statement of the row.
+        SCOPED_TRACE("scene text " + testing::PrintToString(sdl));
+        const auto l = load(dir, sdl);
+        const std::string printed = "the reader printed:\n" + l.output;
+        EXPECT_TRUE(l.scene->isMotionBlurOn()) << printed;
+        EXPECT_EQ(l.scene->getMotionBlurSamples(), c.samples) << printed;
         const std::string message = *c.message ? parserMessage(c.message, 2) : "";
-        EXPECT_EQ(l.output, loadingLines(l.file, 1, message)) << c.sdl;
+        EXPECT_EQ(l.output, loadingLines(l.file, 1, message));
     }
 }
